The hinter scan tests spell out the same reference search by hand in several places. The first positions of the largest and of the smallest value are tracked separately for the whole-list scan, for x within a contour and for y within a contour. The extent across the axis repeats a close relative of that search. The copies use different variable names and an index array whose order needs a comment, so a reader must check that they agree. Please state this reference once and have these tests share it, keeping the same checks on the same inputs.

These tests compare each fast scan with a plain loop that is simple enough to trust by reading it. That only works while the loop is easy to read, and the search for extremes is currently written several times. The `first_extremes` test keeps `hi` and `lo`. The contour test keeps four positions in `ext[4]`, two for `p.x` and two for `p.y`. The axis extent test keeps `omin` and `omax` over `p.y`, which hold values rather than positions but come from the same pass over the list.

The contour test is the most awkward copy. `ext[0]` to `ext[3]` mean largest x, smallest x, largest y and smallest y, and only a comment says so. The expectations then pair `c.x_max` with `ext[0]`, `c.x_min` with `ext[1]`, and so on. A reader has to carry that mapping from the comment through four comparisons to four expectations. A swapped index would be easy to overlook when someone next touches the test.

The tie rule is also documented in only one copy. The comment that strict comparisons keep the first of equal extremes sits in the `first_extremes` test, while the contour test relies on the same rule without stating it. I want the rule beside the only code that implements it. I therefore move the search into one function, `plain_first_extremes`, which takes a list and an inclusive range and returns both positions.

For the return type I reuse `FirstExtremes`, which `autohint.hpp` already declares with the members `largest` and `smallest`. The expectations then compare `f.largest` with `plain.largest`, and `c.x_max` with `plain_x.largest`, so the names carry the mapping that the array order carried before. Sharing the result type does not make the reference depend on the code under test, because the struct holds two indices and no logic. The function must not call `first_extremes`, since the comparison would then prove nothing.

I considered `std::max_element` and `std::min_element`, which also return the first of equal extremes. They would be shorter, but the tie rule would then rest on knowing the library's guarantee, and a contour would need iterator arithmetic to turn the result back into an index. A visible loop with strict comparisons suits tests that are named after the plain loop. A single inclusive range also fits the callers: the contour is already given by `s` and `e`, both inclusive, and the axis test already has `last`.

Take the list 4, 7, 7, 4 in the whole-list test. Today `hi` becomes 1 at the first 7 and stays there, because the second 7 is not strictly greater, and `lo` stays 0 because the last 4 is not strictly smaller. With the shared function the range is 0 to 3, and the same comparisons give `plain.largest` 1 and `plain.smallest` 0. The expected positions are identical.

For the extent across the axis, take `p.y` as 3, -2, 5, -2. Today `omin` ends at -2 and `omax` at 5. The shared function returns position 1 for the smallest and 2 for the largest, and reading `p.y` at those positions gives -2 and 5 again. Which of the two equal minima is chosen does not matter here, because only the value is compared. The touch flags play no part in this range today, and the function does not take them, so the comment that every point counts stays true and moves next to the call.

The search for `lowest` and `highest` in the same test has to stay written out. There an equal value at a later point takes over when that point is touched, which is a different tie rule. Adding a flag to the shared function to cover it would make the reference harder to verify than the loop it replaces. The topmost point also keeps its own loop, because it breaks ties on the other coordinate. Once the four extreme comparisons are gone, that loop contains only the rule it is about.

The range boundaries need some care. A range of one point never enters the loop, because it starts at `first + 1`, so both positions are `first`; that matches the present start values. The contour test returns before the search when `s > e`, so the function never receives a reversed contour. The whole-list call passes `p.x.size() - 1`, which is safe because the generated lists are probably never empty, and both loops in question already read element 0. The function only compares values and never subtracts them, so the ends of the 32-bit range cannot overflow.

No new case is needed, since the point is to keep the existing checks with the same expected values. Every expectation still carries `where`, so a failure still identifies its list. The one difference someone could notice is in the text of a failure, where the expected side is now printed as an expression such as `plain_x.largest` instead of `ext[0]`. The shared loop does mean that a mistake in it would affect three tests together, but one short commented loop is easier to check than several copies.

@@ -51,6 +51,20 @@
     }
 }
 
+// The plain search for extremes: the first positions of the largest and of the smallest value
+// among the points first to last, both ends inclusive. Both positions start at first, so a range
+// of one point answers with that point.
+FirstExtremes plain_first_extremes(std::span<const int32_t> v, size_t first, size_t last) {
+    FirstExtremes plain{first, first};
+    for (size_t i = first + 1; i <= last; ++i) {
+        // Strict comparisons keep the first of equal extremes: 4, 7, 7, 4 gives 1 for the
+        // largest and 0 for the smallest.
+        if (v[i] > v[plain.largest]) plain.largest = i;
+        if (v[i] < v[plain.smallest]) plain.smallest = i;
+    }
+    return plain;
+}
+
 TEST(AutoHintScans, FirstEqualMatchesThePlainLoopForEveryValueHeld) {
     for_random_points(2, [](const RandomPoints& p, const std::string& where) {
         // The list from several starts, so that the steps fall on every alignment.
@@ -70,16 +84,10 @@
 
 TEST(AutoHintScans, FirstExtremesMatchThePlainLoop) {
     for_random_points(3, [](const RandomPoints& p, const std::string& where) {
-        size_t hi = 0, lo = 0;
-        for (size_t i = 1; i < p.x.size(); ++i) {
-            // Strict comparisons keep the first of equal extremes: 4, 7, 7, 4 gives 1 for the
-            // largest and 0 for the smallest.
-            if (p.x[i] > p.x[hi]) hi = i;
-            if (p.x[i] < p.x[lo]) lo = i;
-        }
+        const FirstExtremes plain = plain_first_extremes(p.x, 0, p.x.size() - 1);
         const FirstExtremes f = first_extremes(p.x);
-        EXPECT_EQ(f.largest, hi) << where;
-        EXPECT_EQ(f.smallest, lo) << where;
+        EXPECT_EQ(f.largest, plain.largest) << where;
+        EXPECT_EQ(f.smallest, plain.smallest) << where;
     });
 }
 
@@ -90,24 +98,19 @@
         // Both ends are inclusive. Eight points give the contour 2 to 5 and a hundred give 33 to
         // 74, so larger values outside it would expose a scan that strays.
         if (s > e) return;
-        // The order is largest x, smallest x, largest y, smallest y. All start at s, so a contour
-        // of one point answers with that point.
-        size_t ext[4] = {s, s, s, s};
+        const FirstExtremes plain_x = plain_first_extremes(p.x, s, e);
+        const FirstExtremes plain_y = plain_first_extremes(p.y, s, e);
         size_t top = s;
         for (size_t i = s + 1; i <= e; ++i) {
-            if (p.x[i] > p.x[ext[0]]) ext[0] = i;
-            if (p.x[i] < p.x[ext[1]]) ext[1] = i;
-            if (p.y[i] > p.y[ext[2]]) ext[2] = i;
-            if (p.y[i] < p.y[ext[3]]) ext[3] = i;
             // Equal heights go to the smaller x, and a full tie to the earlier point: (5, 9), (2,
             // 9), (2, 9) gives the second.
             if (p.y[i] > p.y[top] || (p.y[i] == p.y[top] && p.x[i] < p.x[top])) top = i;
         }
         const ContourExtremes c = contour_extremes(p.x, p.y, s, e);
-        EXPECT_EQ(c.x_max, ext[0]) << where;
-        EXPECT_EQ(c.x_min, ext[1]) << where;
-        EXPECT_EQ(c.y_max, ext[2]) << where;
-        EXPECT_EQ(c.y_min, ext[3]) << where;
+        EXPECT_EQ(c.x_max, plain_x.largest) << where;
+        EXPECT_EQ(c.x_min, plain_x.smallest) << where;
+        EXPECT_EQ(c.y_max, plain_y.largest) << where;
+        EXPECT_EQ(c.y_min, plain_y.smallest) << where;
         EXPECT_EQ(topmost_point(p.x, p.y, s, e), top) << where;
     });
 }
@@ -117,7 +120,8 @@
         for (const uint8_t bit : {uint8_t(1), uint8_t(2)}) {
             const size_t last = p.x.size() - 1;
             size_t l = 0, h = 0;
-            int32_t omin = p.y[0], omax = p.y[0];
+            // The range across the axis takes in every point, touched or not.
+            const FirstExtremes cross = plain_first_extremes(p.y, 0, last);
             for (size_t i = 1; i <= last; ++i) {
                 const bool t = (p.touch[i] & bit) != 0;
                 // Among equal values a later point takes over only if it is touched. For x of 4,
@@ -125,15 +129,12 @@
                 // touched too it is 2. A strictly lower value wins whatever its flag.
                 if (p.x[i] < p.x[l] || (p.x[i] == p.x[l] && t)) l = i;
                 if (p.x[i] > p.x[h] || (p.x[i] == p.x[h] && t)) h = i;
-                // The range across the axis takes in every point, touched or not.
-                omin = std::min(omin, p.y[i]);
-                omax = std::max(omax, p.y[i]);
             }
             const AxisExtent a = axis_extent(p.x, p.y, p.touch, bit, last);
             EXPECT_EQ(a.lowest, l) << where;
             EXPECT_EQ(a.highest, h) << where;
-            EXPECT_EQ(a.cross_min, omin) << where;
-            EXPECT_EQ(a.cross_max, omax) << where;
+            EXPECT_EQ(a.cross_min, p.y[cross.smallest]) << where;
+            EXPECT_EQ(a.cross_max, p.y[cross.largest]) << where;
         }
     });
 }
